The whole-call tests follow a message as far as its converted recording and its caller-log line, but none checks that the owner is told about it as a new message. A call could be recorded and logged perfectly while every front end shows nothing waiting, and these tests would still pass. Please cover this from outside. A recorded message is logged as a message and listed as new, and it stays listed after the program ends. A menu call without a recording lists nothing. A message heard while the program runs stays heard.

The comment at the top of this test file promises that whole calls are observed from outside as a user sees them, and it names the converted recording and the caller-log line as the results. A user of an answering machine sees one more result, which is that a message is waiting. That state is kept in messages.new in the data directory, beside the caller log. The present checks never look at it, although the header that declares NewMessages also declares RecordingPaths, which these tests already call.

The gap is clearest in the first test. Once it has exactly one path, it checks that the path begins with the data/records/ folder, and then it goes straight on to the converted sound. If the program logged the call but failed to add the recording to the new-message list, every one of those checks would still hold. The owner would find the message only by reading through the caller log. The test without caller ID has the same gap, because it ends with the GSM 6.10 format, the length of at least 4.0 seconds and a clean stop.

I read the list through NewMessages instead of searching the text of messages.new. The file begins with a comment line and escapes some characters in its paths, so a plain text search would repeat rules that the class already implements. Reading through the class is also how a front end sees the state. I give it the path inside the temporary installation directly, just as the diagnosis does for caller.log, so the lookup does not depend on any cached data directory in the test process.

Timing needs care. A message becomes new when its call is logged, but the two files are written separately, so a test that has just read the log line may look at the list a moment too early. I therefore poll until the list equals the expected paths and return whatever was last read. A failed comparison then prints the actual list beside the expected one, which says more than a bare false. The bound is kCallMs, the same bound the file uses for its other slow waits, and a passing test leaves the wait as soon as the lists match.

Comparing the whole list is stricter than asking whether one path is new. Take the call without caller ID, where paths holds a single recording. Today nothing is asked about the list, so an empty list, a doubled entry or a stray extra path all pass. With the new comparison, only a list with that one path passes. I repeat the comparison after Stop in this test, because the list is a file that has to outlive the program, and the owner may well look at it later.

The menu test gives the opposite case. For key "3" the paths are empty, and the present code checks just that. After the change, the list read once the program has stopped must equal the same empty vector, so a call that recorded nothing cannot announce a message. Reading it after the stop matters here, since an empty list seen while the program is still running could simply mean that a wrong entry has not been written yet. For key "1" the same final line expects the one menu recording, and a wait inside the records branch makes sure that the entry has arrived before the program is told to stop.

I also check the outcome of the calls that leave a recording. The log puts no outcome word on a call that left a message, and the reader then reports kMessage because recordings are there. A wrong word, such as the one for a caller who hung up early, would show up as a different outcome. For key "3" I leave the outcome alone: which word such a call carries is probably the device's decision, and the lines here do not settle it, so I would rather not pin a guess.

Hearing a message deserves a test of its own, because there another process changes the state while the program is running. The test waits until the message is listed and the log says "File converted successfully", and then it calls MarkHeard as a front end does after playing. The path must then no longer be new, and the list must still be empty after the program ends. I wait for the conversion on purpose, so that the test covers the ordinary order of events and also shows that the later run and the shutdown do not bring the entry back. The recording itself must still exist, since hearing a message is not deleting it.

Diagnosis should grow along with the checks. At present it shows the program log, the transcript and the caller log, which would leave a failed new-message check without its most useful evidence. Adding the raw text of messages.new helps every failure in the fixture, and a missing file reads as an empty text, so calls that never create it are unaffected.

No existing check is removed or loosened, and the program itself does not change. The opening comment does need its list of results extended, because it would otherwise leave out something these tests now observe. The limits of the new checks are deliberate: they do not say when the entry appears relative to the log line, only that it appears within the bound, and they do not cover a message heard during its conversion.

@@ -1,6 +1,7 @@
 // Whole calls through the tarvolin program and a virtual modem: ring and caller ID, the
-// greeting, the caller's message or keys, the caller hanging up, the converted recording and
-// the caller-log line, all observed from outside as a user would see them.
+// greeting, the caller's message or keys, the caller hanging up, the converted recording, the
+// caller-log line and the list of new messages, all observed from outside as a user would see
+// them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -70,8 +71,21 @@
            maps.find("/libvorbisenc") != std::string::npos;
   }
 
+  // The installation's new messages, as a front end reads them.
+  NewMessages MessageList() const { return NewMessages(home_.File("data/messages.new")); }
+
+  // The recordings listed as new once they are the expected ones, else those listed at the end
+  // of the wait.
+  std::vector<std::string> WaitForNewMessages(const std::vector<std::string>& expected) const {
+    const NewMessages messages = MessageList();
+    std::vector<std::string> listed;
+    WaitUntil([&] { return (listed = messages.List()) == expected; }, kCallMs);
+    return listed;
+  }
+
   std::string Diagnosis() const {
-    return CallDiagnosis(*program_, modem_->Transcript(), home_.File("data/caller.log"));
+    return CallDiagnosis(*program_, modem_->Transcript(), home_.File("data/caller.log")) +
+           "\n--- new messages\n" + ReadText(home_.File("data/messages.new"));
   }
 
   TempHome home_;
@@ -104,6 +118,10 @@
   const std::vector<std::string> paths = RecordingPaths(entries[0].recordings);
   ASSERT_EQ(paths.size(), 1u) << Diagnosis();
   EXPECT_EQ(paths[0].rfind(home_.File("data/records/"), 0), 0u) << paths[0];
+  // The owner is told of it: an incoming call that left a message, and the message is new.
+  EXPECT_TRUE(entries[0].incoming) << Diagnosis();
+  EXPECT_EQ(entries[0].outcome, CallOutcome::kMessage) << Diagnosis();
+  EXPECT_EQ(WaitForNewMessages(paths), paths) << Diagnosis();
 
   const SoundInfo sound = WaitForConverted(paths[0]);
   EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_GSM610) << Diagnosis();
@@ -136,7 +154,38 @@
   const SoundInfo sound = WaitForConverted(paths[0]);
   EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_GSM610) << Diagnosis();
   EXPECT_GE(sound.seconds, 4.0) << Diagnosis();
-  EXPECT_EQ(program_->Stop(), 0);
+  EXPECT_EQ(entries[0].outcome, CallOutcome::kMessage) << Diagnosis();
+  EXPECT_EQ(WaitForNewMessages(paths), paths) << Diagnosis();
+  EXPECT_EQ(program_->Stop(), 0);
+  // The message waits for its owner after the program's end too.
+  EXPECT_EQ(MessageList().List(), paths) << Diagnosis();
+}
+
+// The owner plays the message in a front end while the program runs: it is no longer new, and
+// neither the running program nor its end makes it new again.
+TEST_F(WholeCall, AMessageHeardWhileTheProgramRunsStaysHeard) {
+  ASSERT_TRUE(test::WriteSpeechWave(home_.File("caller.wav"), 4.0));
+  ASSERT_NO_FATAL_FAILURE(StartCall("v253",
+                                    "start ready\n"
+                                    "at 500 ring\n"
+                                    "at 500 cid DATE=0321 TIME=1405 NMBR=5550123\n"
+                                    "after record 0 audio " + home_.File("caller.wav") + "\n"
+                                    "after record 4500 sound busy\n",
+                                    ""));
+  std::vector<CallerLogEntry> entries = WaitForEntries(1);
+  ASSERT_EQ(entries.size(), 1u) << Diagnosis();
+  const std::vector<std::string> paths = RecordingPaths(entries[0].recordings);
+  ASSERT_EQ(paths.size(), 1u) << Diagnosis();
+  ASSERT_EQ(WaitForNewMessages(paths), paths) << Diagnosis();
+  // The message is played once its conversion is over.
+  ASSERT_TRUE(program_->WaitForLog("File converted successfully", kCallMs)) << Diagnosis();
+  std::string error;
+  ASSERT_TRUE(MessageList().MarkHeard(paths[0], &error)) << error;
+  EXPECT_FALSE(MessageList().IsNew(paths[0])) << Diagnosis();
+  EXPECT_EQ(program_->Stop(), 0);
+  EXPECT_TRUE(MessageList().List().empty()) << Diagnosis();
+  // Heard is not deleted.
+  EXPECT_TRUE(fs::exists(paths[0])) << paths[0];
 }
 
 // The touch-tone menu: the key chooses the section, and only "1" records.
@@ -168,10 +217,14 @@
     ASSERT_EQ(paths.size(), 1u) << Diagnosis();
     EXPECT_NE(paths[0].find(" menu.wav"), std::string::npos) << paths[0];
     EXPECT_EQ(WaitForConverted(paths[0]).format & SF_FORMAT_SUBMASK, SF_FORMAT_GSM610) << Diagnosis();
+    EXPECT_EQ(entries[0].outcome, CallOutcome::kMessage) << Diagnosis();
+    EXPECT_EQ(WaitForNewMessages(paths), paths) << Diagnosis();
   } else {
     EXPECT_TRUE(paths.empty()) << Diagnosis();
   }
   EXPECT_EQ(program_->Stop(), 0);
+  // Only a recording makes a new message; read after the end, so that a late entry shows.
+  EXPECT_EQ(MessageList().List(), paths) << Diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WholeCallMenu,
